The scan benchmarks time curve building and resampling, but not the join of two source sweeps into one scan. A scan with more than one source probably depends on that join, and it moves every per-sample array. A slowdown there would therefore go unnoticed. Please add a benchmark that joins two overlapping sweeps into a result of about the same length as the existing 333 333-sample scan. It should report the length of the joined scan, and fail visibly if the join is refused. The existing benchmarks must keep their names and measure the same data as today.

The file's opening comment names two measurements: building the six curves of a 333 333-sample scan, and resampling it to 1 pm over 100 nm. Both start from a scan that already exists as one piece. `ScanRes` also has `Append`, which joins the result of the next source to the current one at the middle of their overlap. The per-sample arrays have to take in the second sweep, so the cost grows with the scan length, and at this length it deserves a number of its own.

The obstacle is `fill`. It takes only the result, sizes the arrays to `samples`, and computes each wavelength as 1500.0 plus a fraction of 100 nm. Any two results it produces therefore cover the same span, from 1500 nm to just below 1600 nm. `Append` expects the next sweep to start inside the current one and to end after it, and returns -1 otherwise. Two results from today's `fill` end at the same wavelength, so they do not meet that condition.

I give `fill` a start wavelength and a sample count, with 1500.0 and `samples` as defaults. The step stays at 100 nm divided by `samples`, whatever the count is. This keeps the sampling density of the sweeps equal to that of the full scan, and the existing calls need no change. With the defaults the arithmetic is the same expression on the same values: sample 0 is at 1500.0 nm and sample 333332 is at about 1599.9997 nm, both now and afterwards. A separate generator for sweeps would leave `fill` untouched, but it would repeat the channel formulas, and the two copies could drift apart.

Each sweep gets 170000 samples, which is 51 nm at this step. The sweep of source 0 starts at 1500 nm and ends just below 1551 nm. The sweep of source 1 starts at 1549 nm, and its last sample, index 169999, is at about 1599.99975 nm. The present `fill` can only place that second result at 1500 nm with 333333 samples. The overlap is about 2 nm, so the join falls near 1550 nm and keeps about 50 nm of each sweep. The joined scan therefore has about 333 333 samples, which makes its time comparable with the other two benchmarks.

`BenchSources` is the obvious place to take sweep limits from, but its two enabled sources leave a gap from 1550 to 1551 nm. Sweeps cut at those limits would not overlap at all, and `Append` would refuse them. I leave that record alone, because the gap is there on purpose for the coverage, and I give the sweeps their own limits with a comment that says why they differ. The small helper that fills a sweep also sets `scanStart`, `scanStop`, `firstSource`, `endSource` and `sweepVelocities`. `Append` probably merges these fields as well, and a result that leaves them at their defaults would be a less faithful input.

The timed region needs care, because `Append` changes the result it is called on. Every iteration must start again from the first sweep alone, so the copy goes between `PauseTiming` and `ResumeTiming`, as the resampling benchmark already does. A plain assignment `joined = first` would have a side effect here: the vectors would keep the capacity they reached in the previous iteration, and from the second iteration on the join would run without allocating. Assigning a temporary copy instead hands over fresh buffers, which normally have no spare capacity. Growing the arrays therefore stays part of what is timed, as it would for a sweep that has just been measured.

A refused join needs explicit handling. `Append` then leaves both results unchanged and returns early, so the benchmark would print a very small time that looks like an excellent result. I check the return value and call `SkipWithError`, which marks the run as failed. The loop then has to be left with `break`, because `SkipWithError` does not end it. On success, `DoNotOptimize` on the wavelength data keeps the joined result in use.

The `samples` counter follows the `grid` counter of the resampling benchmark. It shows how long the joined scan is, which should be about 333 333. If it ever shows 170000, the second sweep contributed nothing to the length. I do not turn the exact length into a check, because it depends on how `Append` treats the samples right at the joint, and its contract only promises the middle of the overlap.

The benchmark itself is the check here: it should run without an error and report a counter close to 333 333. The two existing registrations keep their names, and the new one comes after them, so saved results can still be matched by name. The opening comment has to mention the join, and the remark about the last sample falling just below 1600 nm now has to be limited to a full scan, since the first sweep ends near 1551 nm.

@@ -1,5 +1,6 @@
-// Building the six curves of a 333 333-sample scan, and resampling it to
-// 1 pm over 100 nm.
+// Building the six curves of a 333 333-sample scan, resampling it to 1 pm
+// over 100 nm, and joining two overlapping source sweeps into a scan of about
+// that length.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +29,22 @@
 };
 
 constexpr int samples = 333333;
+// One source's sweep: 51 nm at the sample spacing of the full scan.
+constexpr int sweepSamples = 170000;
 
-void fill(ScanRes& result)
+// Without start and count, the full scan from 1500 to 1600 nm.
+void fill(ScanRes& result, double start = 1500.0, int count = samples)
 {
-    result.wavelength.resize(samples);
-    result.velocity.resize(samples);
-    result.sampleIndex.resize(samples);
-    for (auto& channel : result.values) channel.resize(samples);
-    for (int j = 0; j < samples; ++j) {
+    const auto size = static_cast<std::size_t>(count);
+    result.wavelength.resize(size);
+    result.velocity.resize(size);
+    result.sampleIndex.resize(size);
+    for (auto& channel : result.values) channel.resize(size);
+    for (int j = 0; j < count; ++j) {
         const auto k = static_cast<std::size_t>(j);
         // 100.0 makes the product a double, so nothing overflows; samples are 100/333333 nm (about
-        // 0.3 pm) apart, and the last one falls just below 1600 nm.
-        result.wavelength[k] = 1500.0 + 100.0 * j / samples;
+        // 0.3 pm) apart, and the last one of a full scan falls just below 1600 nm.
+        result.wavelength[k] = start + 100.0 * j / samples;
         result.velocity[k] = 40.0;
         result.sampleIndex[k] = j;
         result.values[0][k] = -3.0 + 0.001 * std::sin(j * 0.001);
@@ -47,6 +52,19 @@
         for (int c = 1; c < 6; ++c) result.values[static_cast<std::size_t>(c)][k] = -3.0 - c - 20.0 * std::sin(j * 1e-4 * c);
     }
     result.present.fill(true);
+}
+
+// The sweep of source 0 (1500 to 1551 nm) or source 1 (1549 to 1600 nm). Append needs them to
+// overlap, so they do not keep to the ranges of BenchSources, which leave a gap.
+void fillSweep(ScanRes& result, int source)
+{
+    const double start = source == 0 ? 1500.0 : 1549.0;
+    fill(result, start, sweepSamples);
+    result.scanStart = start;
+    result.scanStop = start + 51.0;
+    result.firstSource = source;
+    result.endSource = source + 1;
+    result.sweepVelocities = {40.0};
 }
 
 void BM_BuildTrace_SixCurves(benchmark::State& state)
@@ -85,4 +103,28 @@
 }
 BENCHMARK(BM_Resample_1pm_100nm)->Unit(benchmark::kMillisecond);
 
+void BM_Append_TwoSweeps(benchmark::State& state)
+{
+    ScanRes first;
+    fillSweep(first, 0);
+    ScanRes second;
+    fillSweep(second, 1);
+    ScanRes joined;
+    for (auto _ : state) {
+        // A fresh copy rather than joined = first, which would keep the capacity of the last join
+        // and so leave the growth of the arrays out of the timing.
+        state.PauseTiming();
+        joined = ScanRes(first);
+        state.ResumeTiming();
+        // A refused join returns at once; its time would mean nothing.
+        if (joined.Append(second) != 0) {
+            state.SkipWithError("Append refused the two sweeps");
+            break;
+        }
+        benchmark::DoNotOptimize(joined.wavelength.data());
+    }
+    state.counters["samples"] = static_cast<double>(joined.sampleCount());
+}
+BENCHMARK(BM_Append_TwoSweeps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
